Calls to the built-in packages accept argument lists that PL/SQL forbids. A positional argument written after a named one is bound anyway and can silently replace the named value. A parameter named twice is not reported as such. Both mistakes should stop the call before any argument is evaluated, with Oracle's own PLS-00312 and PLS-00703 errors at the offending argument, so users see the real mistake.

The binding loop in callPackage treats each argument on its own. An unnamed one goes to actual[positional++], and that assignment does not look at whether the slot is already taken. The slot can only be taken if a named argument came earlier, which PL/SQL does not allow but this loop does not detect. A named argument, by contrast, looks for a parameter of that name with !actual[i]. A repeated name therefore finds its parameter filled and leaves found false. That probably ends in the general wrong-number-or-types error, which does not point at the repetition.

Take a routine with parameters A and B, where B has a default. For f(a => 1, 2), the name fills slot 0 with the expression 1, then the positional argument also goes to slot 0 and replaces it with 2. The 1 is lost without a word. With the notation checked first, the same call throws PLS-00312 at the position of the 2. For f(a => 1, a => 3), the second name finds slot 0 occupied today; afterwards the call throws PLS-00703 at the position of the 3. A correct f(1, b => 2) passes the check and binds as before.

Both mistakes belong to the argument list and not to any signature, so I check the list once, ahead of the overload loop. I could test for a filled slot inside the loop instead, but then the answer would depend on the overload being tried: a list whose first name is unknown to an overload could be rejected before the misplaced argument is reached. A single pass over member.args with a set of the names seen so far is enough for both rules. A non-empty set means that a named argument has already appeared, and a failed insert means that the name is repeated.

The check runs after the member is known to be a routine and before the values map exists, so this function evaluates no argument of a malformed list. It also takes precedence over whatever the overload loop would report, so a malformed list passed to a routine of the wrong kind now gets the notation error. The call f(b => 2, 1) binds to distinct slots today and will be refused too. That is intended, because PL/SQL forbids it regardless of whether the slots collide. The call f(1, a => 2) is a different case: its notation is legal and no name repeats, so it still reaches the !actual[i] test as it does now.

callPackage serves both procedure statements and function calls in expressions, so tests should cover both forms. They should pin down the code and the line and column of each error, and show that a function with a side effect used as an argument does not run when the list is malformed. A mixed list in the legal order, a fully named list and an empty list should keep working. It still has to be checked whether the parser already refuses some of these lists, in which case its error comes first.

@@ -93,6 +93,27 @@
     return scalar(param) && scalar(actual) ? 0 : kNoMatch;
 }
 
+// Checks the rules of an argument list that hold whatever the signature: positionals come before
+// named arguments, and no name is given twice. Throws CompileError at the first argument that
+// breaks one of them.
+void checkNotation(const std::vector<Arg>& args)
+{
+    std::set<std::string> named;
+    for (const auto& arg : args) {
+        if (arg.name.empty()) {
+            // Example: f(a => 1, 2) is an error even if f has a second parameter for the 2.
+            if (!named.empty())
+                throw CompileError{arg.value->line, arg.value->column,
+                                   "PLS-00312: a positional parameter association may not follow "
+                                   "a named association",
+                                   true};
+        } else if (!named.insert(arg.name).second) {
+            throw CompileError{arg.value->line, arg.value->column,
+                               "PLS-00703: multiple instances of named argument in list", true};
+        }
+    }
+}
+
 // Only these bases are coerced to the parameter or return type; records, tables, cursors and Any
 // pass as copies or unchanged.
 bool isScalar(B base)
@@ -125,6 +146,10 @@
     if (!routines)
         throw CompileError{member.line, member.column, "PLS-00302: component '" + m + "' must be declared",
                            true};
+
+    // A malformed list is wrong for every overload, so it is refused before any argument is
+    // evaluated.
+    checkNotation(member.args);
 
     // Each actual is evaluated once, whichever overload wins.
     std::map<const Expr*, PlValue> values;
@@ -167,9 +192,11 @@
                     bound = false;
                     break;
                 }
+                // The slot is still empty: checkNotation lets no named argument come earlier.
                 actual[positional++] = arg.value.get();
                 continue;
             }
+            // Names do not repeat, so a parameter already filled here was filled by position.
             bool found = false;
             for (size_t i = 0; i < sub.params.size(); ++i)
                 if (sub.params[i].name == arg.name && !actual[i]) {
